The window view tests never list more than one train, and never compare two views that differ in more than one part. A view that puts the train list's rows in the wrong order, or a comparison that names the last differing part, would pass. Please cover a list of several trains: the rows follow the list's order, each with its own block and mark, and a changed row is named as a difference of the train list while the other parts keep their texts. Also cover several parts differing at once, where the first must be named. An operator relies on that name when a replay differs.

The window view is what the flight recorder notes once a second and what a replay compares at the same cycle. Two properties matter for that comparison: the text of each part must be exact, and a difference must be attributed to the right part. The tests touch both properties, but only in their simplest form.

On the text side, the existing case sets `TrainList = {2}`, puts train 2 in block 17 and gives train 3 a mark as the train that is not listed. With one row there is no order to get wrong. A view that walked the trains by number instead of by list position would still give `002|017|` and a newline for train 2, and so would a view that used the first train's block for every row. The unlisted train is also a weak decoy: it has a mark, but the test sets no block for it, so a view that picked up any train standing in a block would probably go unnoticed.

On the comparison side, the loop over the parts starts from empty texts, sets exactly one of them to `x` and expects `FirstViewDifference` to return that part. If only one part differs, the first difference and the last one are the same. For part 0 the present check expects 0, and a function that returned the last difference would also give 0. Once part 1 is set to `x` as well, the correct answer is still 0 but that faulty function gives 1. I therefore keep the single-part check and then set the later parts one after another, expecting the same part each time. For part 0 that adds five comparisons. For part 5 the inner loop does not run, because no later part exists.

For the list I use `{3, 2}`, deliberately not in ascending order, with train 3 in block 5 marked `x` and train 2 in block 17 marked with a space. The expected text is `003|005|x`, newline, `002|017| `, newline. Sorting by number would swap the rows, and mixing up the two trains' records would change a block or a mark. This follows the row format that the single-train case already fixes, so I introduce no new assumption about padding or separators.

The new test also joins the two halves that have been tested apart. It takes the checks of a real `EngineView`, writes them as an event, reads them back and compares later views with what was read, as a replay does. An unchanged view must give -1. Then I change one thing at a time: train 2's mark, train 3's block, the order of the list, and finally the list itself, which loses train 3. The changes accumulate, but each view is compared with the first one, and in each the list's text differs from that first text. Each comparison must name the train list, and the texts of the remaining parts must be equal to those taken at the start.

Comparing those remaining texts directly is important. The train list is part 0, so `FirstViewDifference` returns 0 even if a later part has changed by mistake. The returned number alone cannot show that the change stayed within the list. I set `CabTrain` to 0 so that the cab shows no train and a change to train 2 or 3 has no reason to appear there.

One alternative is to extend the existing single-train case with a second train. I prefer a separate test, because that case describes the content of every part, and a failure about row order is easier to read under its own name. I do strengthen its decoy by giving the unlisted train 3 a block, so that both of its fields would show if it were wrongly included. The expected single row stays as it is.

Train 3 now gets a block, so the fixture has to clean up after it. `TearDown` restores the marks as a whole but resets `Ort` only for train 2. The tables are global, and a leftover block 5 for train 3 could probably affect another test in the same process. Resetting it to 0 follows what is already done for train 2. The comment at the top of the tests also gains the wider scope. Nothing outside the tests has to change, since they only pin down behaviour the view's declarations already promise.

@@ -1,6 +1,7 @@
 // What the main window shows, as the flight recorder notes it once a second: the parts' texts
 // from the engine's copies of the widgets, the tape's 'F' event byte for byte, and the part a
-// difference is named by.
+// difference is named by, whether one train is listed or several and whether one part differs or
+// several.
 #include "engine/window_view.h"
 
 #include "data/varexallg.h"
@@ -34,6 +35,7 @@
         ShownButtons = saved_.buttons;
         TrainMarks = saved_.marks;
         ZugTab[2].Ort = 0;
+        ZugTab[3].Ort = 0;
     }
     struct Saved {
         std::vector<int> trains;
@@ -51,7 +53,8 @@
     TrainList = {2};
     ZugTab[2].Ort = 17;
     TrainMarks[2] = '\0';
-    TrainMarks[3] = 'x'; // not listed
+    ZugTab[3].Ort = 5; // not listed, though it stands in a block and has a mark
+    TrainMarks[3] = 'x';
     CabTrain = 0;
     ShownCommandLine = "WHU,10W1";
     ShownReply = "";
@@ -76,6 +79,42 @@
     EXPECT_EQ(EngineView()[static_cast<int>(ViewPart::Fahrpult)].rfind("2|", 0), 0u);
 }
 
+// Several trains listed: a row for each in the list's order, with its own block and mark. A
+// change in any row is, against the view read back from the tape, a difference of the train list
+// and of no other part.
+TEST_F(WindowView, SeveralTrainsInTheListsOrderAndADifferenceInAnyRow) {
+    LayoutGuard guard(LayoutLock());
+    constexpr int kList = static_cast<int>(ViewPart::Zugliste);
+    TrainList = {3, 2};
+    ZugTab[2].Ort = 17;
+    ZugTab[3].Ort = 5;
+    TrainMarks[2] = ' ';
+    TrainMarks[3] = 'x';
+    CabTrain = 0;
+    const TViewTexts before = EngineView();
+    EXPECT_EQ(before[kList], "003|005|x\n002|017| \n");
+    TViewChecks recorded{};
+    ASSERT_TRUE(ReadViewEvent(ViewEvent(ViewChecks(before)), recorded));
+    EXPECT_EQ(FirstViewDifference(recorded, ViewChecks(EngineView())), -1) << "nothing changed";
+
+    const auto expectOnlyTheListDiffers = [&](const std::string& rows) {
+        const TViewTexts now = EngineView();
+        EXPECT_EQ(now[kList], rows);
+        EXPECT_EQ(FirstViewDifference(recorded, ViewChecks(now)), kList) << rows;
+        for (std::size_t part = kList + 1; part < now.size(); ++part) {
+            EXPECT_EQ(now[part], before[part]) << ViewPartName(static_cast<int>(part));
+        }
+    };
+    TrainMarks[2] = 'x';
+    expectOnlyTheListDiffers("003|005|x\n002|017|x\n");
+    ZugTab[3].Ort = 6;
+    expectOnlyTheListDiffers("003|006|x\n002|017|x\n");
+    TrainList = {2, 3};
+    expectOnlyTheListDiffers("002|017|x\n003|006|x\n");
+    TrainList = {2};
+    expectOnlyTheListDiffers("002|017|x\n");
+}
+
 // The 'F' event: its tag and each part's check value as a variable-length number; read back; a
 // difference named by the first part that differs.
 TEST_F(WindowView, TheTapesEventByteForByteAndThePartThatDiffers) {
@@ -93,6 +132,11 @@
         const TViewChecks before = ViewChecks(texts);
         texts[static_cast<std::size_t>(part)] = "x";
         EXPECT_EQ(FirstViewDifference(before, ViewChecks(texts)), part);
+        // Later parts differ as well: the first one still names the difference.
+        for (std::size_t later = static_cast<std::size_t>(part) + 1; later < texts.size(); ++later) {
+            texts[later] = "x";
+            EXPECT_EQ(FirstViewDifference(before, ViewChecks(texts)), part) << "and " << later;
+        }
         EXPECT_STREQ(ViewPartName(part), name);
     }
     EXPECT_EQ(FirstViewDifference(checks, checks), -1);
